The DIB measuring tests let a wrong reader pass. A core header is followed by zeros where an info header keeps biClrUsed, so the row saying a core header ignores the info fields cannot fail for that reason, and the size 108 row has the same hole. The width and height checks use a negative core width but a positive core height, and info sides that fit in 16 bits. Please make these checks catch a reader that confuses the two header kinds, drops the sign of a core height or truncates an info side. The measuring functions themselves stay unchanged.

The weakness is in the test data, not in the measuring functions. CoreDIB starts from a zeroed vector of 2048 bytes and copies a 12-byte BITMAPCOREHEADER over the front, so all bytes after the header are 0. In BITMAPINFOHEADER, biBitCount sits at byte 14 and biClrUsed at byte 32, so both read as 0 in such a buffer. The documented rule is that biClrUsed counts only when set, and 0 is exactly the value that makes a faulty reader fall back to the right answer.

Take the row labelled "core ignores the info fields", built by CoreDIB(16, 16, 1). Suppose a DIBNumColors reads biClrUsed without first checking the header kind. Today it finds 0, goes on to bcBitCount, returns 2, and the row passes. If the same bytes hold 17, that faulty reader returns 17 and the row fails, while a correct reader still returns 2. The label then states something the data really tests.

The simplest way to get there is for CoreDIB to begin with the result of InfoDIB(0, 0, 24, 17) and then copy the core header over its first 12 bytes. The fields that follow keep biBitCount 24 and biClrUsed 17. I prefer this to filling the vector with an arbitrary byte, because the misleading values are then named by the arguments. No core row expects 17 colours, so a reader that takes biClrUsed cannot agree with one by accident. It is also realistic, since a core DIB with a colour table has colour bytes from byte 12 onwards.

The size 108 row has the same problem in a different form. It uses the info layout with a biSize that is not 40, so it must be read as a core header, but its biClrUsed is 0. Passing 17 there keeps the expected 256 colours, 768 table bytes and pixels at 108 + 768, because bcBitCount is still the high word of biHeight, which is 8. A reader that treats 108 as an info header for biClrUsed alone now returns 17. I add a size 64 row whose biHeight has high word 1: 2 colours, 6 bytes, pixels at 70.

With the core buffer fixed, two more core depths are worth having. At 8 bits the table has 256 entries of 3 bytes, so it takes 768 bytes and the pixels start at 12 + 768 = 780. At 24 bits there is no table and the pixels start at 12. The 24-bit row is useful because its right answer is 0 colours, which is where a stray biClrUsed shows most plainly.

The width and height test has a similar hole. Its name promises signed widening for both sides, but the core DIB is CoreDIB(-2, 300, 8), so only the width is negative. A DIBHeight that zero-extends bcHeight returns 300 and passes. Swapping the values to 300 and -2 makes that reader return 65534 for the height, and the check for -2 fails. I keep the present checks and put the swapped DIB after them, so that both sides are covered.

The info checks, 640 and -480, both fit in a signed 16-bit number. A reader that truncates biWidth and biHeight to 16 bits and sign-extends them therefore passes. With 70000 and -70000, such a reader gives 4464 and -4464, while the documented behaviour returns the full values. This is a different question from the sign of core fields, so I give it its own test.

Last, no info layout with a size other than 40 appears in the width and height checks. In the info layout, bcWidth covers the low word of biWidth and bcHeight its high word. A biWidth of MAKELONG(640, 0xFFFE) with a biHeight of 480 must therefore measure as 640 by -2 when the size is 12 or 108. A DIBHeight that reads biHeight returns 480 and is caught. SCOPED_TRACE with the size tells which of the two failed.

The expected values follow from the header's documented rules: exactly 40 means an info header, any other size a core header, and core sides widen as signed values. I infer from those rules that the present functions probably meet the new checks, since I am not relying on their bodies. The opening comment also has to change, because it calls the buffer zeroed for both makers, and that stops being true for CoreDIB. The existing expected results all stay, and the one existing row whose arguments change is the size 108 row.

@@ -1,8 +1,8 @@
 /*
  * Checks what the DIB measuring functions read from a header: number of colours, size of the
  * colour table, start of the pixels, width and height. Two makers put an info or a core header at
- * the front of a zeroed 2048-byte buffer, and the tests hand that buffer over directly, without
- * global memory.
+ * the front of a 2048-byte buffer. The rest is zero after an info header; after a core header it
+ * holds misleading info fields. The tests hand that buffer over directly, without global memory.
  */
 #include "images/dibutil.h"
 
@@ -27,8 +27,10 @@
     return dib;
 }
 
+// The core header covers only the first 12 bytes of an info header. Behind it biBitCount stays 24
+// and biClrUsed 17, where a real core DIB has its colours, so a reader that takes them is caught.
 std::vector<char> CoreDIB(short width, short height, WORD bits) {
-    std::vector<char> dib(2048);
+    std::vector<char> dib = InfoDIB(0, 0, 24, 17);
     const BITMAPCOREHEADER header{12, static_cast<WORD>(width), static_cast<WORD>(height), 1, bits};
     std::memcpy(dib.data(), &header, sizeof header);
     return dib;
@@ -55,8 +57,12 @@
         {"biClrUsed above 16 bits", InfoDIB(2, 2, 8, 0x10003), 3, 12, 52},
         {"core, 4 bits", CoreDIB(16, 16, 4), 16, 48, 60},
         {"core ignores the info fields", CoreDIB(16, 16, 1), 2, 6, 18},
-        // Any size but 40 is read as a core header: bcBitCount is then biHeight's high word.
-        {"size 108 read as core", InfoDIB(16, 0x00080000, 24, 0, 108), 256, 768, 108 + 768},
+        {"core, 8 bits", CoreDIB(16, 16, 8), 256, 768, 780},
+        {"core, 24 bits", CoreDIB(16, 16, 24), 0, 0, 12},
+        // Any size but 40 is read as a core header: bcBitCount is then biHeight's high word, and
+        // the 17 in biClrUsed must not count.
+        {"size 64 read as core", InfoDIB(16, 0x00010000, 24, 17, 64), 2, 6, 70},
+        {"size 108 read as core", InfoDIB(16, 0x00080000, 24, 17, 108), 256, 768, 108 + 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +73,8 @@
     }
 }
 
-// The results are unsigned, so the casts bring the sign back. Core width -2 is stored as 65534 and
-// must still widen to -2.
+// The results are unsigned, so the casts bring the sign back. A core side of -2 is stored as 65534
+// and must still widen to -2, as a width and as a height.
 TEST(DIBMeasures, WidthAndHeightWidenAsSigned) {
     std::vector<char> info = InfoDIB(640, -480, 8, 0);
     EXPECT_EQ(DIBWidth(info.data()), 640u);
@@ -76,6 +82,27 @@
     std::vector<char> core = CoreDIB(-2, 300, 8);
     EXPECT_EQ(static_cast<LONG>(DIBWidth(core.data())), -2);
     EXPECT_EQ(DIBHeight(core.data()), 300u);
+    std::vector<char> swapped = CoreDIB(300, -2, 8);
+    EXPECT_EQ(DIBWidth(swapped.data()), 300u);
+    EXPECT_EQ(static_cast<LONG>(DIBHeight(swapped.data())), -2);
+}
+
+// Cut to 16 bits, these sides would come back as 4464 and -4464.
+TEST(DIBMeasures, InfoSidesKeepAll32Bits) {
+    std::vector<char> info = InfoDIB(70000, -70000, 8, 0);
+    EXPECT_EQ(DIBWidth(info.data()), 70000u);
+    EXPECT_EQ(static_cast<LONG>(DIBHeight(info.data())), -70000);
+}
+
+// Read as a core header, the info layout has bcWidth in biWidth's low word and bcHeight in its high
+// word; biHeight must not count.
+TEST(DIBMeasures, SidesOfOtherSizesAreCoreSides) {
+    for (DWORD size : {12u, 108u}) {
+        SCOPED_TRACE(size);
+        std::vector<char> dib = InfoDIB(MAKELONG(640, 0xFFFE), 480, 8, 0, size);
+        EXPECT_EQ(DIBWidth(dib.data()), 640u);
+        EXPECT_EQ(static_cast<LONG>(DIBHeight(dib.data())), -2);
+    }
 }
 
 } // namespace
